The stored image of an index definition is described twice: encoding lists every field with its offset, and decoding lists them all again. The two lists have to be kept in step by hand. A field added or moved on one side alone still compiles, and its value is then lost or misread when a table's definitions are loaded. Describe the stored fields once, so that both directions always follow the same description, and have the build confirm that the two key arrays fill their space exactly. The 768-byte format and the results of encoding and decoding must stay as they are.

EncodeIndexDefinition and DecodeIndexDefinition are mirror images of each other. The encoder zeroes the image and then writes fifteen members of TIndexDefinition, each at its own offset constant. The decoder reads the same fifteen members from the same constants. The offsets are shared, but the pairing of an offset with a member is spelled out twice, and so is the choice between one byte, two bytes and a text.

The comment at the top of the file admits the consequence: a change to either side must be matched in the other. Nothing enforces that. If someone adds a flag to the encoder and forgets the decoder, the code compiles, the byte reaches the image, and decoding leaves the member at its default. If someone pairs two one-byte members with each other's constants on one side only, that compiles as well, and the values come back swapped.

So the cause is the duplicated list, and the cure is to have a single one. I want one function, MapFields, that names each offset together with its member, and two small types that say what happens at each pair. TImageWriter stores a value into the image, and TImageReader loads a value from it. Encoding becomes the memset followed by MapFields with a writer, and decoding becomes a default-constructed definition passed through MapFields with a reader.

I considered a constexpr table of offsets and pointers to members instead. The members have four scalar or text types plus two arrays, so that would take several tables, or a variant and a dispatch loop, and the field order would be scattered across them. A function template keeps the fields in image order and lets overload resolution pick the width from the type of the member. Keeping both lists and relying on a round-trip test is weaker, because such a test only notices a missing field if somebody remembers to give that field a non-default value.

The template needs the definition to be const when writing and mutable when reading. Deducing the definition type from the argument gives exactly that: the encoder's d is a const reference, while the decoder's d is a local object. The reader takes its targets by non-const reference, so a member of a type it has no overload for does not compile. The writer takes scalars by value, and there each current scalar type has an exact overload. A 32-bit member would be ambiguous between the three scalar overloads, so it too is refused instead of being silently narrowed.

The one asymmetry between the directions that must survive is the treatment of flags. The writer stores a bool as 0 or 1, while the reader treats any nonzero byte as true. Take an image whose byte 515, NoKeyStatistics, holds 7. The present decoder compares it with zero and yields true, and encoding the result stores 1. With the bool overload of the reader the comparison is the same, so 7 again gives true and again encodes as 1. The uint8_t overload must not do this, because KeyForeign, KeyForeignRule, KeyCompressionType and KeyFieldCount are plain numbers that have to come back as they were stored.

Texts also keep their two different rules. On the way in, PutShortString still receives kMaxIndexNameLength, so a longer name is cut to that width. On the way out, GetShortString still follows the stored length byte up to the end of the image. Both text members use the same width today, so the writer can supply it itself and MapFields does not have to carry a width that only one direction would use.

The two key arrays are handled differently today: KeyDescendingFields is copied with memcpy, while KeyFields goes through a loop because each entry is a little-endian 16-bit number. Inside MapFields I let a single loop visit both arrays, one element at a time, so neither type needs an array overload. For KeyFields[127] set to 0xFFFF, the present loop computes 259 + 2 * 127 = 513 and writes 0xFF to bytes 513 and 514. The new loop passes the same offset to the uint16_t overload, which calls PutLE16, so the bytes are identical. The descending bytes are single bytes at consecutive positions, so storing them one by one gives the same result as the memcpy.

That loop relies on kMaxKeyFields agreeing with the offset table, and the present code relies on it too, without saying so outside a comment. If the constant grew to 129, KeyFields would run into NoKeyStatistics. Three static_asserts next to the offsets can state the dependency: the descending flags end where KeyFields begins, KeyFields ends where NoKeyStatistics begins, and RemoveIndex lies inside the image. I leave the offsets as literal numbers instead of deriving them, because they belong to a stored format and should stay easy to compare with an image byte by byte.

The order of the stores changes slightly, since the array bytes are now interleaved, but the fields do not overlap, so order has no effect on the finished image. The memset has to stay ahead of MapFields, because it clears the text tails and the reserved bytes, which no field writes. Callers such as the table upgrade and the DDL preparation code pass a definition and a pointer into a buffer, and both signatures stay as they are. KeyFieldCount is still taken without validation, so the advice to bound it before indexing KeyFields moves along with that field.

A test should pin the format and not just the symmetry, because with a single list a wrong offset would be wrong in both directions and a round trip would still succeed. I would fill every member with a distinct non-default value, encode it into a buffer prefilled with 0xFF, and check bytes at fixed positions: 513 and 514 for the last key field, 515 to 517 for the trailing flags, and zeros from 518 on. Decoding that image should compare equal to the original, and an image with 7 in a flag byte should encode back to 1.

The opening comment becomes false once the two sides cannot drift apart, so it has to name MapFields as the place where a field is listed. A new field still needs its offset constant as well, but a forgotten constant is a compile error, while a forgotten line in the decoder is not. That is the practical gain here: the mistakes that remain possible are mostly ones that the compiler or a byte-level test catches.

@@ -1,7 +1,7 @@
 /*
  * Converts one index definition between its in-memory struct and its fixed 768-byte stored image,
- * and builds the two predefined definitions. Encoding and decoding share one table of byte
- * offsets, so a change to either side must be matched in the other. Neither direction validates
+ * and builds the two predefined definitions. Both directions run through MapFields, the list of
+ * stored fields with their offsets, so a field is listed there once. Neither direction validates
  * values; callers check key sizes and field counts themselves.
  */
 #include "engine/core/index_definition.h"
@@ -34,6 +34,11 @@
 constexpr size_t dIndexChanged = 516;
 constexpr size_t dRemoveIndex = 517;
 
+// Another kMaxKeyFields would make the key arrays run into the fields after them.
+static_assert(dKeyDescendingFields + kMaxKeyFields == dKeyFields);
+static_assert(dKeyFields + 2 * kMaxKeyFields == dNoKeyStatistics);
+static_assert(dRemoveIndex < kIndexDefinitionSize);
+
 // Writes only the length byte and the text, leaving the rest of the field as the caller prepared
 // it.
 void PutShortString(uint8_t* p, const std::string& text, size_t width) {
@@ -48,49 +53,65 @@
   return std::string(reinterpret_cast<const char*>(image + offset + 1), n);
 }
 
+// The encoding side of MapFields. The type of the member selects the stored form.
+struct TImageWriter {
+  uint8_t* Image;
+
+  void Field(size_t offset, const std::string& text) const {
+    PutShortString(Image + offset, text, kMaxIndexNameLength);
+  }
+  void Field(size_t offset, uint16_t value) const { PutLE16(Image + offset, value); }
+  void Field(size_t offset, uint8_t value) const { Image[offset] = value; }
+  void Field(size_t offset, bool value) const { Image[offset] = value; }
+};
+
+// The decoding side of MapFields, with one overload for each of the writer's.
+struct TImageReader {
+  const uint8_t* Image;
+
+  void Field(size_t offset, std::string& text) const { text = GetShortString(Image, offset); }
+  void Field(size_t offset, uint16_t& value) const { value = GetLE16(Image + offset); }
+  void Field(size_t offset, uint8_t& value) const { value = Image[offset]; }
+  // Any nonzero byte reads as true, so encoding again stores 1.
+  void Field(size_t offset, bool& value) const { value = Image[offset] != 0; }
+};
+
+// Pairs every stored field with its offset. TDefinition is const when the side is a writer.
+template <typename TSide, typename TDefinition>
+void MapFields(const TSide& side, TDefinition& d) {
+  side.Field(dIndexName, d.IndexName);
+  side.Field(dKeySize, d.KeySize);
+  side.Field(dKeyForeign, d.KeyForeign);
+  side.Field(dKeyForeignRule, d.KeyForeignRule);
+  side.Field(dKeyForeignTable, d.KeyForeignTable);
+  side.Field(dKeyDescending, d.KeyDescending);
+  side.Field(dKeyCaseInsensitive, d.KeyCaseInsensitive);
+  side.Field(dKeyUnique, d.KeyUnique);
+  side.Field(dKeyCompressionType, d.KeyCompressionType);
+  // Read unchecked: a damaged byte can exceed kMaxKeyFields, so bound it before indexing
+  // KeyFields.
+  side.Field(dKeyFieldCount, d.KeyFieldCount);
+  for (size_t i = 0; i < kMaxKeyFields; ++i) {
+    side.Field(dKeyDescendingFields + i, d.KeyDescendingFields[i]);
+    // The last entry, i = 127, fills bytes 513 and 514, right before NoKeyStatistics.
+    side.Field(dKeyFields + 2 * i, d.KeyFields[i]);
+  }
+  side.Field(dNoKeyStatistics, d.NoKeyStatistics);
+  side.Field(dIndexChanged, d.IndexChanged);
+  side.Field(dRemoveIndex, d.RemoveIndex);
+}
+
 }  // namespace
 
 void EncodeIndexDefinition(const TIndexDefinition& d, uint8_t* image) {
   // Callers may pass uninitialised memory; this zeroes the text tails and the reserved bytes.
   std::memset(image, 0, kIndexDefinitionSize);
-  PutShortString(image + dIndexName, d.IndexName, kMaxIndexNameLength);
-  PutLE16(image + dKeySize, d.KeySize);
-  image[dKeyForeign] = d.KeyForeign;
-  image[dKeyForeignRule] = d.KeyForeignRule;
-  PutShortString(image + dKeyForeignTable, d.KeyForeignTable, kMaxIndexNameLength);
-  image[dKeyDescending] = d.KeyDescending;
-  image[dKeyCaseInsensitive] = d.KeyCaseInsensitive;
-  image[dKeyUnique] = d.KeyUnique;
-  image[dKeyCompressionType] = d.KeyCompressionType;
-  image[dKeyFieldCount] = d.KeyFieldCount;
-  std::memcpy(image + dKeyDescendingFields, d.KeyDescendingFields.data(), kMaxKeyFields);
-  // The last entry, i = 127, fills bytes 513 and 514, right before NoKeyStatistics.
-  for (size_t i = 0; i < kMaxKeyFields; ++i) PutLE16(image + dKeyFields + 2 * i, d.KeyFields[i]);
-  image[dNoKeyStatistics] = d.NoKeyStatistics;
-  image[dIndexChanged] = d.IndexChanged;
-  image[dRemoveIndex] = d.RemoveIndex;
+  MapFields(TImageWriter{image}, d);
 }
 
 TIndexDefinition DecodeIndexDefinition(const uint8_t* image) {
   TIndexDefinition d;
-  d.IndexName = GetShortString(image, dIndexName);
-  d.KeySize = GetLE16(image + dKeySize);
-  d.KeyForeign = image[dKeyForeign];
-  d.KeyForeignRule = image[dKeyForeignRule];
-  d.KeyForeignTable = GetShortString(image, dKeyForeignTable);
-  // Any nonzero byte reads as true, so encoding again stores 1.
-  d.KeyDescending = image[dKeyDescending] != 0;
-  d.KeyCaseInsensitive = image[dKeyCaseInsensitive] != 0;
-  d.KeyUnique = image[dKeyUnique] != 0;
-  d.KeyCompressionType = image[dKeyCompressionType];
-  // Taken unchecked: a damaged byte can exceed kMaxKeyFields, so bound it before indexing
-  // KeyFields.
-  d.KeyFieldCount = image[dKeyFieldCount];
-  std::memcpy(d.KeyDescendingFields.data(), image + dKeyDescendingFields, kMaxKeyFields);
-  for (size_t i = 0; i < kMaxKeyFields; ++i) d.KeyFields[i] = GetLE16(image + dKeyFields + 2 * i);
-  d.NoKeyStatistics = image[dNoKeyStatistics] != 0;
-  d.IndexChanged = image[dIndexChanged] != 0;
-  d.RemoveIndex = image[dRemoveIndex] != 0;
+  MapFields(TImageReader{image}, d);
   return d;
 }
 
